GetShellIcons gives every drive root the same hard disk icon, whether it is a USB stick, an optical disc or a network share. The user's home, Desktop and Downloads look like any other folder. In a file picker this makes the right place hard to spot.

Drive roots should get an icon that fits what is mounted there: fixed disk, removable or USB device, optical drive, or common network file system. The home, desktop, documents, downloads, music, pictures and videos folders should get their own closed icon. Fixed disks, drive letters and other folders should look as they do now, as should DriveIcon().

GetShellIcons sorts a path into three classes, and only the file class is divided any further. A file gets a key built from its MIME type, so a text file and a picture can look different. A drive root always gets the key "drive" and the single theme name "drive-harddisk", and a folder always gets the key "folder". Both branches discard information that is cheap to obtain at that point.

The cause on the drive side is that IsDriveRoot returns a bool. It constructs a QStorageInfo for the path, compares rootPath() with the path, and then drops the object. That object also knows the file system type and the device behind the mount, which is what I need to tell a share from a stick. FilePickerDialog fills its drive list with GetShellIcons(root).normal, so each root there arrives with the same picture and only the text differs.

So I replace the yes-or-no answer with a DriveKind: kNone, kDisk, kRemovable, kOptical or kNetwork. DriveKindOf keeps the old tests in the old order, which means that the set of paths counted as drive roots does not change. A drive letter such as "H:" still matches by spelling alone and becomes kDisk, because there is no mount to ask about. The alternative is a second function called after IsDriveRoot, but it would have to build the QStorageInfo again for the same path, so one function that returns the kind is simpler.

The order of the checks matters. The network check comes first and looks at the file system type: nfs, nfs4, cifs, smb3, smbfs and fuse.sshfs. After that I need the block device. A device name starting with "sr" is an optical drive on Linux, and this has to be tested before removability, because the kernel also flags such drives as removable. I choose the device name over the iso9660 type because an installer image written to a USB stick carries that type too, and the stick should look like a stick.

Removability needs a little care. The entry in /sys/class/block is a link into the kernel's device tree, and for a USB device the resolved path has a component such as "usb1". The "removable" attribute alone is not enough, since external USB hard disks normally report 0 there. The path is therefore checked first and the attribute second. The attribute exists on the whole disk and not on a partition, so for a node that has a "partition" file I go one folder up before reading it.

Take a USB stick whose partition /dev/sdb1 is mounted on /media/a with vfat. Under the present lines IsDriveRoot returns true, the key is "drive", and the icon is "drive-harddisk" or the style's SP_DriveHDIcon. Under the new lines vfat is not a network type, BlockName gives "sdb1", the resolved node contains "/usb", and the kind is kRemovable. The key becomes "drive:removable", and the first of "drive-removable-media-usb", "drive-removable-media" and "drive-harddisk" that the theme has is used.

That list of three names already stands in DriveIcon. I move it into LookOf, which maps a DriveKind to a cache key, theme names and a style fallback, and DriveIcon takes the kRemovable entry from there. DriveIcon still calls Themed directly with the same names and the same fallback, so its callers, such as the root item in TovekDlg and the rows of DriveDialog, get what they get today. The benefit is that a mounted stick and the program's own removable disk picture cannot drift apart.

Folders are the other half. The standard locations come from QStandardPaths, which honours the user's own configuration, so a renamed or translated Downloads folder is still recognised. Matching on the last path component, "Downloads" for instance, would be wrong in both directions: it would miss translated names and catch unrelated folders anywhere on the disk. I compare the clean absolute path with a table that maps each location to a theme name.

With a home of /home/me and default locations, /home/me/Downloads gives the key "folder" and the icon "folder" today. Under the new lines the table gives "folder-download", the key is "folder:folder-download", and Themed tries "folder-download" and then "folder". A theme without the special name therefore still shows its ordinary folder. For /home/me/projects the table has no entry, the name is "folder", and the result is the same icon as now.

One trap is the user directory configuration, where a location can be switched off by pointing it at the home folder itself. If a later entry won, home could end up with the music icon. The table lists home first and keeps the first entry for a path, so home stays "user-home". An empty location is skipped. The table is built once, because QStandardPaths may read its configuration file on every request and TovekDlg asks for icons entry by entry. The cost is that a change to these locations takes effect at the next start, which I find acceptable.

The open icon stays as it is for folders. ShellIcons describes it as the selected or expanded look, which differs for folders, and using the special picture for both states would remove the sign that a folder is expanded. So Downloads shows its own icon when closed and the usual open folder when expanded. A home folder that is itself a mount point also remains a drive, because the drive test still runs before the folder test.

Only the icons are cached, not the kind of a path. DriveKindOf runs on each call, so when a stick is unmounted and a share is later mounted on the same folder, the next call gives the right class. The extra work is small: the file system type comes from the QStorageInfo that is built anyway for folders other than "/", and the reads under /sys happen only for a path that has already proved to be a drive root. For "/" the storage object is now built as well, since the root file system can be on any kind of device. The keys now begin with "drive:" or "folder:", so the comment beside the MIME key has to say so.

Some mounts stay on the plain disk icon. An encrypted volume on a stick appears as a dm device in the kernel's virtual tree, which has no USB component in its path, so it is kDisk. A built-in SD card reader probably reports its card as fixed and is treated the same way. Both look exactly as they do now, and kDisk is also the answer for tmpfs or an unknown type, so an unrecognised mount loses nothing.

For tests, real mounts are hard to arrange, but several things can be pinned down without them. "H:" and "H:\" should give a non-null icon equal in name to the present hard disk one, and DriveIcon should keep its name. A temporary folder should still give the plain folder pair. The Downloads location, created under a test home before the first icon request, should give "folder-download" when the theme has it, with an open icon equal to that of an ordinary folder. USB, optical and network mounts need a check by hand on a desktop.

@@ -1,8 +1,10 @@
 /*
  * Chooses icons for paths from the desktop's icon theme, and loads the program's own icons and
- * pictures from its compiled-in resources. A path is sorted into drive, folder or file, and a file
- * further by MIME type; the resulting pair of icons is cached under that class, so a long listing
- * needs few theme lookups. The theme must be set up before a themed name is looked up, so the path
+ * pictures from its compiled-in resources. A path is sorted into drive, folder or file. Drives are
+ * divided further by what is mounted there, folders by whether they are one of the user's standard
+ * places, and files by MIME type. The resulting pair of icons is cached under that class, so a long
+ * listing needs few theme lookups.
+ * The theme must be set up before a themed name is looked up, so the path
  * and drive functions call EnsureIconTheme first. The resource functions need just the resource
  * registration.
  */
@@ -10,10 +12,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QStorageInfo>
 #include <QStyle>
 
@@ -54,17 +58,48 @@
   return StandardIcon(fallback);
 }
 
-// "H:", "H:\" (the windows form still used in texts), "/" and mount points.
-bool IsDriveRoot(const QString& path, const QFileInfo& info) {
+// kNone stands for a path that is no drive root.
+enum class DriveKind { kNone, kDisk, kRemovable, kOptical, kNetwork };
+
+// "/dev/sdb1" gives "sdb1", and a link in /dev/mapper gives the "dm-0" it leads to. Empty when no
+// block device is behind the mount, as with tmpfs or a network share.
+QString BlockName(const QByteArray& device) {
+  const QString dev = "/dev/";
+  const QString node = QFileInfo(QFile::decodeName(device)).canonicalFilePath();
+  return node.startsWith(dev) ? node.mid(dev.size()) : QString();
+}
+
+bool IsRemovable(const QString& block) {
+  if (block.isEmpty()) return false;
+  // The link leads into the kernel's device tree, to a path like ".../usb1/.../sdb/sdb1".
+  QString node = QFileInfo("/sys/class/block/" + block).canonicalFilePath();
+  if (node.isEmpty()) return false;
+  // A USB hard disk calls itself fixed, so the bus is asked before the flag.
+  if (node.contains("/usb")) return true;
+  // The flag belongs to the whole disk, which is the folder above that of a partition.
+  if (QFileInfo::exists(node + "/partition")) node = QFileInfo(node).path();
+  QFile flag(node + "/removable");
+  return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
+}
+
+// Drive roots are "H:", "H:\" (the windows form still used in texts), "/" and mount points.
+DriveKind DriveKindOf(const QString& path, const QFileInfo& info) {
   // Matches by spelling alone, with no look at the disk: "H:", "H:/" and "H:\" match, "H:\x" does
   // not.
   static const QRegularExpression letter("^[A-Za-z]:[\\\\/]?$");
-  if (letter.match(path).hasMatch()) return true;
-  if (!info.isDir()) return false;
+  if (letter.match(path).hasMatch()) return DriveKind::kDisk;
+  if (!info.isDir()) return DriveKind::kNone;
   const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+  const QStorageInfo storage(absolute);
   // The storage root equals the path only at the mount point itself: with a disk mounted on
   // /media/a, that folder passes and /media/a/b does not.
-  return absolute == "/" || QStorageInfo(absolute).rootPath() == absolute;
+  if (absolute != "/" && storage.rootPath() != absolute) return DriveKind::kNone;
+  static const QList<QByteArray> network{"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs"};
+  if (network.contains(storage.fileSystemType())) return DriveKind::kNetwork;
+  const QString block = BlockName(storage.device());
+  // Optical drives (sr0, sr1) are flagged removable too, so they are picked out first.
+  if (block.startsWith("sr")) return DriveKind::kOptical;
+  return IsRemovable(block) ? DriveKind::kRemovable : DriveKind::kDisk;
 }
 
 struct IconCache {
@@ -84,6 +119,30 @@
   ShellIcons icons = make();
   Cache().by_key.insert(key, icons);
   return icons;
+}
+
+struct DriveLook {
+  QString key;  // the class in the icon cache
+  QStringList names;
+  QStyle::StandardPixmap fallback;
+};
+
+// The most specific name comes first; the style's icon serves when the theme has none of them.
+DriveLook LookOf(DriveKind kind) {
+  switch (kind) {
+    case DriveKind::kRemovable:
+      return {"drive:removable",
+              {"drive-removable-media-usb", "drive-removable-media", "drive-harddisk"},
+              QStyle::SP_DriveHDIcon};
+    case DriveKind::kOptical:
+      return {"drive:optical", {"drive-optical", "media-optical"}, QStyle::SP_DriveCDIcon};
+    case DriveKind::kNetwork:
+      return {"drive:network", {"folder-remote", "network-server"}, QStyle::SP_DriveNetIcon};
+    case DriveKind::kNone:
+    case DriveKind::kDisk:
+      break;
+  }
+  return {"drive:disk", {"drive-harddisk"}, QStyle::SP_DriveHDIcon};
 }
 
 QString MimeFor(const QString& path, const QFileInfo& info) {
@@ -95,6 +154,35 @@
   // the default type.
   if (mime.isDefault() && info.size() > 0) mime = db.mimeTypeForFile(path);
   return mime.name();
+}
+
+// The theme names of the user's standard folders, by clean absolute path. Built once, since
+// QStandardPaths may read its configuration file on every request.
+const QHash<QString, QString>& StandardFolders() {
+  static const QHash<QString, QString> folders = [] {
+    struct Place {
+      QStandardPaths::StandardLocation location;
+      const char* icon;
+    };
+    // Home stands first and the first entry for a path wins, because a place is switched off by
+    // pointing it at the home folder.
+    const Place places[] = {{QStandardPaths::HomeLocation, "user-home"},
+                            {QStandardPaths::DesktopLocation, "user-desktop"},
+                            {QStandardPaths::DocumentsLocation, "folder-documents"},
+                            {QStandardPaths::DownloadLocation, "folder-download"},
+                            {QStandardPaths::MusicLocation, "folder-music"},
+                            {QStandardPaths::PicturesLocation, "folder-pictures"},
+                            {QStandardPaths::MoviesLocation, "folder-videos"}};
+    QHash<QString, QString> found;
+    for (const Place& place : places) {
+      const QString folder = QStandardPaths::writableLocation(place.location);
+      if (folder.isEmpty()) continue;
+      const QString clean = QDir::cleanPath(folder);
+      if (!found.contains(clean)) found.insert(clean, place.icon);
+    }
+    return found;
+  }();
+  return folders;
 }
 
 // Without a desktop platform theme (offscreen, bare Xvfb) Qt searches
@@ -140,31 +228,36 @@
 
 QIcon DriveIcon() {
   EnsureIconTheme();
-  // The most specific name comes first; the style's icon serves when the theme has none of them.
-  return Themed({"drive-removable-media-usb", "drive-removable-media", "drive-harddisk"},
-                QStyle::SP_DriveHDIcon);
+  // The same look that GetShellIcons gives a mounted removable drive.
+  const DriveLook look = LookOf(DriveKind::kRemovable);
+  return Themed(look.names, look.fallback);
 }
 
 ShellIcons GetShellIcons(const QString& path) {
   EnsureIconTheme();
   const QFileInfo info(path);
   // Must come before the folder test, since a mount point is a folder too.
-  if (IsDriveRoot(path, info)) {
-    return Cached("drive", [] {
-      QIcon icon = Themed({"drive-harddisk"}, QStyle::SP_DriveHDIcon);
+  const DriveKind kind = DriveKindOf(path, info);
+  if (kind != DriveKind::kNone) {
+    const DriveLook look = LookOf(kind);
+    return Cached(look.key, [&look] {
+      QIcon icon = Themed(look.names, look.fallback);
       return ShellIcons{icon, icon};
     });
   }
   if (info.isDir()) {
-    return Cached("folder", [] {
-      return ShellIcons{Themed({"folder"}, QStyle::SP_DirClosedIcon),
+    const QString name =
+        StandardFolders().value(QDir::cleanPath(info.absoluteFilePath()), "folder");
+    // Only the closed look is special; every folder shares the open one.
+    return Cached("folder:" + name, [&name] {
+      return ShellIcons{Themed({name, "folder"}, QStyle::SP_DirClosedIcon),
                         Themed({"folder-open", "folder"}, QStyle::SP_DirOpenIcon)};
     });
   }
   static const QMimeDatabase db;
   const QString mime_name = MimeFor(path, info);
   // Files of one type share an entry, for example "mime:text/plain". The prefix keeps these keys
-  // apart from "drive" and "folder".
+  // apart from those that begin with "drive:" or "folder:".
   return Cached("mime:" + mime_name, [&mime_name] {
     const QMimeType mime = db.mimeTypeForName(mime_name);
     QIcon icon =
